The layout code in `Form0g` repeats itself where it should state each rule once. The conversion of a share of a length into whole twips is written out seven times, six in `impagina` and one for the height of `textb` in `Form_Load`. The controls of the request row are listed twice, and the font family of `Label1` and `Label3` is changed by two nearly identical loops. Adding a control to the row or adjusting the fonts means keeping the copies in step. State each rule once, with positions, sizes and fonts exactly as they are today.

The repetition in `impagina` is of three kinds, and all of them concern how controls are placed or dressed. The first is the expression `static_cast<int>(arrotonda(...))` around a product. It appears for `metriche.orx`, `metriche.ory`, `metriche.dimv`, `margineSinistro`, the top of `Label3` and the width of `Lists`. `Form_Load` has a seventh copy for the height of `textb` on a small screen. Each of these lines means "this fraction of that length", but the cast and the rounding take up more of the line than the two values that matter.

The second kind is the request row. One loop places `Command1`, `Command2`, `texta`, `Command3` and `Command4` from left to right, after `Label1` has been placed by a statement of its own. A later loop gives the same controls, plus `Label1`, the top of `Label3`. Both lists have to cast each pointer to `QWidget*`, because a braced list of `QLabel*` and `QPushButton*` gives the range-for no common type to deduce. A control added to only one of the lists would get a left edge without the matching top, or the reverse, and the compiler would say nothing.

The third kind is the fonts. Both branches of the `metriche.Im2` test contain a loop over `Label1` and `Label3` that copies the font, sets a family and puts the font back. The loops differ only in the family, "MS Serif" or "MS Sans Serif". The large-screen branch does the same copy and write-back once more for `Lists`, with "Courier".

For the shares I want a small free function, `parteDi`, that takes the length and the fraction and returns the rounded `int`. It belongs in the unnamed namespace beside the layout constants, since it needs nothing from the window and no declaration in a header. I could use a lambda inside `impagina` instead, but then the copy in `Form_Load` would stay. Calling the function with the two factors, as in `parteDi(sw, 0.27)`, also keeps the fraction easy to find when somebody tunes the layout.

The arithmetic must not move by even one twip. `parteDi` multiplies its two `double` parameters and passes the product to the same `arrotonda`, followed by the same cast. With a screen width of 28800 twips, the present line for `metriche.orx` rounds 28800 * 0.27 to 7776, and `parteDi(sw, 0.27)` rounds the same product to the same 7776. The left margin is 403.2 before rounding and 403 after it in both forms. For `textb`, `pt.height()` is an integer that is converted to `double` for the multiplication today, and it is converted at the call instead, so a height of 400 still gives 360.

For the row I will keep one array, `rigaRichiesta`, holding the six controls in their order on screen. Its declared element type is `QWidget*`, so the derived pointers convert implicitly and the casts have no reason to exist. A plain array is enough here: the list is fixed, lives only for this call and needs no further include. A member of the class would need a change to the header, and nothing outside this layout step has a use for it.

With `Label1` inside the array, the horizontal loop no longer needs a special first element or the `prima` pointer. A running left edge, `sinistraRiga`, starts at `metriche.orx + 200`. Each pass moves a control there, reads its rectangle and advances the edge to 50 twips past its right side. On the same 28800-twip screen `Label1` goes to 7976 in both versions. With its width of 2200, `Command1` goes to 10226 in both, apart from the rounding to pixels that the existing comment already mentions.

That pixel rounding is why I do not sum the designed widths to get the positions. The present loop reads `twips::di(prima)` after `prima` has moved, so each step starts from where the control really landed. The new loop has to keep that order, with the move first and the reading second, or small differences could build up along the row. The only additional work is one reading of the rectangle of `Command4`, whose result the loop does not use. `ultimo` goes on reading that rectangle separately for `ImageA`, and I leave it alone because its gap is 150, not 50.

For the fonts, a second free function, `cambiaFamiglia`, does the copy, the family change and the write-back for any `QWidget`. The point that the copy preserves size and style moves to its comment, since that is now the place where it holds. The labels then need a single loop, with the family chosen by `metriche.Im2` before it.

`Lists` has to keep its two different treatments. On a small screen it receives a new `QFont` of "Courier New" at 8 points, which replaces the size as well. Otherwise only the family becomes "Courier", and the size it already has stays. Sending both cases through `cambiaFamiglia` would look tidier, but it would lose the 8 points on small screens, so the explicit `setFont` stays in that branch. The order also holds: the list is treated first, then `Label1`, then `Label3`.

`impagina` can run more than once on the same window, because `Inizio` calls it for each new grid. None of the new pieces keeps state between calls: the array and the running edge are local, and setting a family that is already set leaves the font as it was. The vertical placement of the row still comes after `topRiga` has been read from `Label3`, so the second loop over `rigaRichiesta` stays where the old one is and is not merged with the horizontal one.

A test worth having would compare the layout on a large and on a small screen. It should pin `metriche.orx`, `metriche.ory` and `metriche.dimv` for a known screen size, the gap of about 50 twips between neighbours in the row, and a common top for the six controls, with an allowance for pixel rounding. It should also check that the font of `Lists` has 8 points when `metriche.Im2` is true, and that the labels take the family meant for each case. These checks should hold before and after the change, since no visible result is supposed to differ.

@@ -66,6 +66,19 @@
 // The icon sizes are in pixels, unlike the twips above.
 constexpr int iconaGrande = 32;
 constexpr int iconaPiccola = 24;
+
+// A share of a length in twips, rounded to whole twips.
+int parteDi(double misura, double frazione) {
+    return static_cast<int>(arrotonda(misura * frazione));
+}
+
+// Changes only the family of a control's font: it works on a copy of the present font, so size and
+// style are kept.
+void cambiaFamiglia(QWidget* controllo, const QString& famiglia) {
+    QFont f = controllo->font();
+    f.setFamily(famiglia);
+    controllo->setFont(f);
+}
 
 } // namespace
 
@@ -489,7 +502,7 @@
     const QRect pt = rettangoloSegnaposto(postoTesto);
     textb->setParent(postoTesto);
     if (metriche.Im2)
-        twips::imposta(textb, 0, 0, pt.width(), static_cast<int>(arrotonda(pt.height() * 0.9)));
+        twips::imposta(textb, 0, 0, pt.width(), parteDi(pt.height(), 0.9));
     else
         twips::imposta(textb, 0, 150, pt.width(), 315);
     // A widget becomes hidden when its parent changes, so the field needs an explicit show.
@@ -571,9 +584,9 @@
     Peri->setDimensioneCarattere(metriche.dimLet);
     metriche.dimNum = 7;
     // 2.
-    metriche.orx = static_cast<int>(arrotonda(sw * 0.27));
-    metriche.ory = static_cast<int>(arrotonda(sh * 0.19));
-    metriche.dimv = static_cast<int>(arrotonda(sw * 0.03));
+    metriche.orx = parteDi(sw, 0.27);
+    metriche.ory = parteDi(sh, 0.19);
+    metriche.dimv = parteDi(sw, 0.03);
     metriche.dimo = metriche.dimv;
     // 3.
     metriche.dlx = 0.25;
@@ -586,24 +599,22 @@
     // first.
     twips::sinistra(SecCar, metriche.orx + twips::di(Label0).width());
     // 5.
-    const int margineSinistro = static_cast<int>(arrotonda(sw * 0.014));
+    const int margineSinistro = parteDi(sw, 0.014);
     twips::sinistra(Label3, margineSinistro);
-    twips::alto(Label3, static_cast<int>(arrotonda(sh * 0.13)));
+    twips::alto(Label3, parteDi(sh, 0.13));
     // 6.
     twips::sinistra(Lists, margineSinistro);
-    twips::larghezza(Lists, static_cast<int>(arrotonda(sw * 0.25)));
-    // 7. The request row, each control 50 twips after the one before.
-    twips::sinistra(Label1, metriche.orx + 200);
-    QWidget* prima = Label1;
-    for (QWidget* w :
-         {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2), static_cast<QWidget*>(texta),
-          static_cast<QWidget*>(Command3), static_cast<QWidget*>(Command4)}) {
-        // Each control is placed from the rectangle of the one before, read after that one has
-        // moved, so the order of the list is the order on screen. Label1 is 2200 wide, so Command1
-        // starts 2250 to the right of Label1's left edge, apart from rounding to pixels.
-        const QRect r = twips::di(prima);
-        twips::sinistra(w, r.x() + r.width() + 50);
-        prima = w;
+    twips::larghezza(Lists, parteDi(sw, 0.25));
+    // 7. The request row in its order on screen, each control 50 twips after the one before.
+    QWidget* const rigaRichiesta[] = {Label1, Command1, Command2, texta, Command3, Command4};
+    int sinistraRiga = metriche.orx + 200;
+    for (QWidget* w : rigaRichiesta) {
+        twips::sinistra(w, sinistraRiga);
+        // The rectangle is read after the move, so the next control starts from where this one
+        // really is. Label1 is 2200 wide, so Command1 starts 2250 to the right of Label1's left
+        // edge, apart from rounding to pixels.
+        const QRect r = twips::di(w);
+        sinistraRiga = r.x() + r.width() + 50;
     }
     // 8. Measured from the list's top before the move; when the move would then carry the
     // list over the status bar, it stops at the bar instead.
@@ -616,29 +627,18 @@
     twips::alto(Lists, metriche.ory);
     // 9.
     const int topRiga = twips::di(Label3).y();
-    for (QWidget* w :
-         {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2),
-          static_cast<QWidget*>(texta), static_cast<QWidget*>(Command3), static_cast<QWidget*>(Command4)})
+    for (QWidget* w : rigaRichiesta)
         twips::alto(w, topRiga);
     // 10.
-    if (metriche.Im2) {
+    // On a small screen the list changes size too, so it gets a whole new font there.
+    if (metriche.Im2)
         Lists->setFont(QFont(QStringLiteral("Courier New"), 8));
-        for (QLabel* l : {Label1, Label3}) {
-            // Working on a copy of the label's font changes the family and keeps size and style.
-            QFont f = l->font();
-            f.setFamily(QStringLiteral("MS Serif"));
-            l->setFont(f);
-        }
-    } else {
-        QFont lista = Lists->font();
-        lista.setFamily(QStringLiteral("Courier"));
-        Lists->setFont(lista);
-        for (QLabel* l : {Label1, Label3}) {
-            QFont f = l->font();
-            f.setFamily(QStringLiteral("MS Sans Serif"));
-            l->setFont(f);
-        }
-    }
+    else
+        cambiaFamiglia(Lists, QStringLiteral("Courier"));
+    const QString famigliaEtichette =
+        metriche.Im2 ? QStringLiteral("MS Serif") : QStringLiteral("MS Sans Serif");
+    for (QLabel* l : {Label1, Label3})
+        cambiaFamiglia(l, famigliaEtichette);
 
     // The mode indicator follows the request row.
     const QRect ultimo = twips::di(Command4);
